In the options window, a switch that is off differs from one that is on only by its toggle, because the label beside it reads "Music" either way. We want the label of an off switch to say so in words, in Korean and in English, both when the window opens and right after the player clicks a toggle. A switch that is on keeps its present wording. The texts are also chosen once at start-up, when the player's language may not be known yet, so the title and labels should follow the current language at those same moments.

The window's five texts sit in kTexts, a flat list of node names and Korean/English pairs. OnInitGUI passes that list to ApplyBilingualTexts once, if there is a main panel, and only afterwards creates m_Options and loads the option file. The texts therefore cannot depend on the switches: "MusicLabel" gets "배경음악" or "Music" whatever the file holds. Opening the window copies the switches to the toggles, and a click stores the toggle's value, but the labels take no part in either step.

The language has a similar problem. PlayerLanguageIndex answers 1, English, while there is no player state, and InitGUI comes from the start-up broadcast. A player who uses Korean is probably not known at that point, so the labels may stay English for the whole session. If I rewrote only the switch labels later, the window could show Korean labels under an English title. The title therefore has to be written together with the labels, even though its wording does not depend on any switch.

I split the list by what the texts depend on. The title stays a single NamedText, and each switch gets an entry with its OptionTypeIndex, its node name, its text while on and its text while off. The on texts are the present strings unchanged, and the off texts add "(off)" or "(꺼짐)" to them. Full phrases in both languages are easier to check and translate than a suffix joined on at run time. They also suit BilingualText, which holds string_views and would need separate storage for a string built on the spot.

WriteTexts picks one text per switch and passes the title and the four labels to ApplyBilingualTexts in a single call. The alternative is to write the plain texts first and then overwrite those of the off switches. That would set some labels twice, and since ApplyBilingualTexts logs a label it cannot find, it would also log a missing one twice in the same pass. WriteTexts can be a free function in the unnamed namespace, because it needs only GetOptionOnOffState and m_MainPanel, which are both public. The class declaration therefore stays as it is.

The function has to run at three moments. In OnInitGUI it replaces the present call in the same position, before m_Options exists. Reads answer on at that stage, so the labels get exactly the texts they get today. In UpdateWindow it runs after the toggles have been set, which is when the off wording and the current language first appear. In StoreToggle it runs after SetOptionOnOffState, so that it reads the value just stored. Calling it before the store would leave the label one click behind.

Take an option file with the line "0,1,1,1" and an English player. BGM is index 0, so the music switch is off. Today the window opens with "Music" beside a toggle that is off; with the new code the label reads "Music (off)", while the other three keep "Sound effects", "Vibration" and "Notifications". If the player then clicks the music toggle, its value becomes true, the switch is stored as 1 and the label returns to "Music". For a Korean player the same file gives "배경음악 (꺼짐)" on opening.

A stored value other than 0 or 1 needs no special handling. A switch counts as on only when its value is exactly 1, so a stored 2 gives the off text, and the toggle is copied from the same switches. I read the switch rather than the toggle, so a label is still right when its toggle widget was not found. A click without a toggle stores nothing, and then the labels are not rewritten either. Without a main panel WriteTexts returns at once, which matches the check that OnInitGUI makes today.

There are two side effects to accept. A label missing from the layout is now logged at each opening and each stored click, not just at start-up. That is noisier, but it only happens with a faulty layout. The off texts are also longer than the plain ones, and "Sound effects (off)" and "Notifications (off)" are the longest in English, so it still has to be checked that the labels have enough room in the layout.

A test should load a file with one switch off, check that the labels still have their plain texts after InitGUI, then open the window and expect the off text on that label only. Next it should flip the toggle, call the click handler and expect the label to change both ways. A last case should set the player's language to Korean after InitGUI and expect a Korean title and Korean labels once the window opens.

@@ -1,10 +1,14 @@
 /*
  * Connects the option toggles with the stored switches. OnInitGUI finds the widgets, wires the
  * clicks and loads the option file; opening the window copies the switches to the toggles, and a
- * click copies its toggle back into OptionState, which saves it. Before OnInitGUI there is no
- * OptionState, and reads answer on.
+ * click copies its toggle back into OptionState, which saves it. Both also write the texts again,
+ * in the player's language of that moment, where the label of a switch that is off says so. Before
+ * OnInitGUI there is no OptionState, and reads answer on.
  */
 #include "core/PauseWindow.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/BilingualText.h"
 #include "core/FileIO.h"
@@ -15,11 +19,35 @@
 namespace cv {
 namespace {
 
-constexpr NamedText kTexts[] = {
-    {"TitleLabel", {"옵션", "Options"}},         {"MusicLabel", {"배경음악", "Music"}},
-    {"SoundLabel", {"효과음", "Sound effects"}}, {"VibrationLabel", {"진동", "Vibration"}},
-    {"NoticeLabel", {"알림", "Notifications"}},
+constexpr NamedText kTitleText = {"TitleLabel", {"옵션", "Options"}};
+
+// The label of a switch: its node, and its text while the switch is on and while it is off.
+struct SwitchLabel {
+  OptionTypeIndex m_Index;
+  std::string_view m_Node;
+  BilingualText m_On;
+  BilingualText m_Off;
 };
+
+constexpr SwitchLabel kSwitchLabels[] = {
+    {OptionTypeIndex::BGM, "MusicLabel", {"배경음악", "Music"}, {"배경음악 (꺼짐)", "Music (off)"}},
+    {OptionTypeIndex::SoundFx, "SoundLabel", {"효과음", "Sound effects"}, {"효과음 (꺼짐)", "Sound effects (off)"}},
+    {OptionTypeIndex::Vibration, "VibrationLabel", {"진동", "Vibration"}, {"진동 (꺼짐)", "Vibration (off)"}},
+    {OptionTypeIndex::Notice, "NoticeLabel", {"알림", "Notifications"}, {"알림 (꺼짐)", "Notifications (off)"}},
+};
+
+// Writes the title and the switch labels in the player's present language, each label by the state
+// of its switch (not of its toggle, which the layout may lack).
+void WriteTexts(const PauseWindow& window) {
+  if (window.m_MainPanel == nullptr) {
+    return;
+  }
+  std::vector<NamedText> texts{kTitleText};
+  for (const SwitchLabel& label : kSwitchLabels) {
+    texts.push_back({label.m_Node, window.GetOptionOnOffState(label.m_Index) ? label.m_On : label.m_Off});
+  }
+  ApplyBilingualTexts(*window.m_MainPanel, texts, PlayerLanguageIndex());
+}
 
 }  // namespace
 
@@ -44,9 +72,9 @@
   WidgetIDManager::SetButtonEvent(kBgmId, GetNode(), "ClickBgm");
   WidgetIDManager::SetButtonEvent(kVibrationId, GetNode(), "ClickVibration");
   WidgetIDManager::SetButtonEvent(kNoticeId, GetNode(), "ClickNotice");
-  if (m_MainPanel != nullptr) {
-    ApplyBilingualTexts(*m_MainPanel, kTexts, PlayerLanguageIndex());
-  }
+  // No switch is loaded yet, so every label gets its plain text here; opening the window writes
+  // them again.
+  WriteTexts(*this);
   // Main's file entry must be set by now, as it is dereferenced; the sound entry may be null.
   m_Options.emplace(*Main::m_FileIO, Main::m_SFXManager);
   m_Options->LoadOptionStateFile();
@@ -67,6 +95,8 @@
       }
     }
   }
+  // The switches and the player's language may both have changed since the texts were last written.
+  WriteTexts(*this);
 }
 
 void PauseWindow::StoreToggle(OptionTypeIndex index) {
@@ -75,6 +105,8 @@
   const UIToggle* toggle = ToggleOf(index);
   if (toggle != nullptr && m_Options) {
     m_Options->SetOptionOnOffState(index, toggle->Value());
+    // After the store, as the labels are chosen by the stored switches.
+    WriteTexts(*this);
   }
 }
 
